When Direct3D cannot create the texture for a Fresnel reflection, nothing records it. The object simply holds no texture, and the reason the call gave is lost, for plane and cube inputs alike. A failed creation should leave a message in the debugger output with the failing call, its error code, and the mode, size and format requested. Behaviour must otherwise stay the same.

createTexture calls D3DXCreateTexture for a plane input and D3DXCreateCubeTexture for a cube input, and it drops the HRESULT of both. On failure the local pointer stays null, setValue stores that null, and the release is skipped. That handling is safe, but it discards the only explanation there is. What a reader of the value meets later is a missing texture, which evaluate documents as the COM error E_POINTER. That code says that a pointer is null, not that the device ran out of memory or rejected the request.

The place to report is therefore right after each creation call, where the HRESULT and the requested parameters are still at hand. I considered throwing the real HRESULT with throwComError, as ownAs does for its own failures. That would change what callers get, though: createTexture probably also runs while a device is being set up, and an exception there could interrupt the creation of other resources. A report leaves the control flow alone. I see no engine logging call in the code I am working with, so I use OutputDebugStringA, which comes with the Windows headers that Direct3D already needs. std::snprintf does the formatting, and that requires cstdio.

Both cases share one small helper, reportCreateFailure, so the messages have the same form. It takes the name of the call, because a failure in the cube branch should not be mistaken for one in the plane branch. The error code is printed as eight hexadecimal digits, since that is how Direct3D codes are usually looked up. The format is printed as its D3DFORMAT number. In the plane branch I compute the format once, so the reported value cannot differ from the one passed to the call. The 160-byte buffer holds the longest message these two calls can produce, and snprintf bounds the write in any case.

Take a plane input with mode 2 and size 256, where D3DXCreateTexture returns D3DERR_OUTOFVIDEOMEMORY. Today plane is null, setValue receives null and there is no output. With the change the same null is stored, and the debugger output reads "JFresnelReflectionTex: D3DXCreateTexture failed with 0x8876017C (mode 2, size 256, format 22)". For a cube input with mode 3 and size 128 that fails with E_OUTOFMEMORY, the message names D3DXCreateCubeTexture, 0x8007000E and format 21. A successful creation prints nothing in either branch.

If a later evaluation tries again and fails again, the message probably appears a second time. I accept that, because each message stands for a real attempt. Capturing debugger output in a test is awkward, so what a test should pin down is the behaviour around the report: a plane input still gets X8R8G8B8 in mode 2 and A8R8G8B8 otherwise, a cube input still gets A8R8G8B8, and a failed creation still leaves the value without a texture and throws nothing from createTexture itself.

@@ -9,6 +9,8 @@
 
 #include <d3dx9.h>
 
+#include <cstdio>
+
 #include "engine/device/Device_win.h"
 #include "engine/envmap/FresnelTexels.h"
 #include "engine/scene/Node.h"
@@ -16,6 +18,17 @@
 namespace Tk3D {
 
 namespace {
+
+// Writes a failed texture creation to the debugger output: the call, its error and what was asked
+// for. Without this the failure shows only later, as the E_POINTER of a missing texture.
+void reportCreateFailure(const char* call, HRESULT hr, int32_t mode, int32_t size, D3DFORMAT format)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "JFresnelReflectionTex: %s failed with 0x%08lX (mode %d, size %d, format %d)\n", call,
+                  static_cast<unsigned long>(hr), int(mode), int(size), int(format));
+    OutputDebugStringA(text);
+}
 
 // The own texture as the interface of the input's kind: E_POINTER when it is missing or of another
 // kind, QueryInterface's error for any other failure.
@@ -96,8 +109,10 @@
     switch (input->GetType()) {
     case D3DRTYPE_TEXTURE: {
         IDirect3DTexture9* plane = nullptr;
-        D3DXCreateTexture(d3d, size, size, 1, 0, m_mode == 2 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                          &plane);
+        const D3DFORMAT format = m_mode == 2 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
+        const HRESULT hr = D3DXCreateTexture(d3d, size, size, 1, 0, format, D3DPOOL_MANAGED, &plane);
+        if (FAILED(hr))
+            reportCreateFailure("D3DXCreateTexture", hr, m_mode, m_size, format);
         // The local reference from creation is released once the value has been handed over; a
         // null pointer from a failed creation skips the release.
         setValue(plane);
@@ -107,7 +122,10 @@
     }
     case D3DRTYPE_CUBETEXTURE: {
         IDirect3DCubeTexture9* cube = nullptr;
-        D3DXCreateCubeTexture(d3d, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube);
+        const D3DFORMAT format = D3DFMT_A8R8G8B8;
+        const HRESULT hr = D3DXCreateCubeTexture(d3d, size, 1, 0, format, D3DPOOL_MANAGED, &cube);
+        if (FAILED(hr))
+            reportCreateFailure("D3DXCreateCubeTexture", hr, m_mode, m_size, format);
         setValue(cube);
         if (cube)
             cube->Release();
